The SQLAlchemy user repository can store a user and look one up, but it cannot change a user once it is stored. Switching a user off, renaming it or replacing its secret means going around the repository. Please add `update_user(user)`. It should find the user by the record's id within the record's client, save the identifier, secret, secret preview and active flag, and return the user as stored. A field left as None keeps its stored value. Return None when the client has no such user. Refused values should raise the same errors as on creation.

The repository covers the first half of a user's life only. `find_user` reads a row and turns it into a `UserModel`, and `create_user` adds a new `DBUser`, commits and returns the refreshed record. Neither operation takes a row that already exists and writes new values to it, so a flag such as `is_active` is fixed at whatever value creation gave it, as far as this class is concerned.

Callers cannot work around this with the records they receive. A `UserModel` comes out of `model_validate` and is deliberately separate from the row, so assigning to it reaches no session. Calling `create_user` with a changed copy does not help either, because that path always builds a fresh `DBUser` and passes it to `add`, which means an insert.

An example shows this. Suppose client C1 has a stored user with id U1, identifier "ann" and `is_active` True, and a caller passes `create_user` a record with the same id and `is_active` False. Today the session tries to insert a second row with id U1. The id is probably the primary key, so the database refuses the insert, `kCreation` maps the integrity error, and the caller gets a ValueError while the stored user stays active.

With `update_user` the same record selects the existing row through C1 and U1, `is_active` is set to False on it, and the commit writes that change. The returned record is built after a refresh, so it shows id U1, identifier "ann" and `is_active` False. A later `get_user` for C1 and U1 then gives the same state.

The row has to be selected exactly as the lookups select it, with both the column condition and the `client_id` condition in one `filter` call. That query currently sits inside the lambda of `find_user`, which goes straight on to build a record, so an update cannot reuse it. I move it into `find_row`, which returns the row or None and is meant for use inside the session frame. This way the client scoping exists once, and the update cannot drift away from it.

I also consider a bulk `query(...).filter(...).update(...)`, which avoids loading the row. It returns a count instead of a row, so a second query would be needed to hand back the stored record, and the scoping conditions would have to be built again next to it. Loading the row and assigning attributes fits the way this code already works and leaves it to SQLAlchemy to write what changed. `session.merge` is worse still, because it inserts when nothing matches and would silently create users.

The end of `create_user` is the other part worth sharing. Commit, then refresh, then `model_validate` is exactly what an update needs as well, in the same order and for the same reason: the result has to show what the database holds, not what the caller passed. I put those steps in `commit_row`, with the conversion itself in `record_of` so that `find_user` uses it too. The calls made by the existing operations, and their order, stay as they are, and `DBUser` and `UserModel` are still looked up on the module at call time.

The meaning of None needs a decision. The record is a whole `UserModel`, so a caller who only wants to flip the flag may leave other fields as None. Writing those as NULL would erase data or break a constraint. The update therefore skips a None value and the stored one stays. The cost is that this method cannot clear a secret preview back to None. I accept that, and the docstring states the rule so that nobody has to discover it.

The id and the client are used to find the row and are never written. If a record carries id U1 but names client C2, the filter matches nothing and the method returns None, even though U1 exists under C1. A record cannot move a user between clients this way. None for a missing user also matches the lookups, so a caller handles absence in one manner, and the early return comes before any attribute is set or any commit is made.

For errors I add `kUpdate` beside `kCreation`. An update can collide with another user's identifier just as an insert can, so it uses `Refusal::IntegrityOrData` and the same two templates. Only the logged word differs, "User update" instead of "User creation", so that a warning names the operation that failed. Reusing `kCreation` directly would give the caller the same ValueError but put a misleading word in the log.

Since both templates are already imported in `exec`, the import list does not grow, and only the comment that says which clauses use those names has to mention `kUpdate`. Everything the update does with the session happens inside the frame, so a refused UPDATE at commit is mapped. The frame closes the session on every way out, which rolls back whatever is still open, so the method needs no rollback of its own.

The new method is registered with `.data(m)`, because it reads the module through `a.data()` like the other operations. Its return annotation is `optional_user`, unlike that of `create_user`, since it may return None. The comment above the `ClassBuilder` counts "the other three" methods as overrides of the abstract operations, and that count stops being right with a fourth, so I reword it. As that comment says the abstract operations are covered already, `update_user` is an addition on this class, and `BaseRepository` is left alone.

One assumption still has to be checked against `DBUser`: that assigning `secret` on a loaded row stores the value as it is, in the same way as passing it to the constructor. If the model transformed the value on assignment, saving a record that was just read would change the secret. The existing constructor call takes plain values from the record, so I expect plain columns here.

Tests should store a user, update the flag and the identifier, and compare both the returned record and a fresh `get_user`. One case should leave the secret as None and check that the stored secret survives. Another should use the right id with the wrong client, expect None, and confirm that the real user is unchanged. A last one should rename a user to an identifier that the database refuses as a duplicate and expect a ValueError, with the old identifier still stored afterwards. The existing lookup and creation tests cover the shared helpers.

@@ -1,9 +1,10 @@
 // vemo_core.authentication.user.repository.sqlalchemy.repository: user rows
 // on the shared data store.
 //
-// Every lookup is scoped to one client. Each operation runs in the session
-// frame (the thread's own session, its own commit, errors mapped) and hands
-// out `UserModel` records built from rows, never rows.
+// Every lookup is scoped to one client, and an update changes only a user that
+// such a lookup finds. Each operation runs in the session frame (the thread's
+// own session, its own commit, errors mapped) and hands out `UserModel` records
+// built from rows, never rows.
 #include "runtime/runtime.h"
 #include "vemo_core/authentication/common/session_frame.h"
 
@@ -25,31 +26,50 @@
 // stored or an unknown client, so those become ValueError too.
 const Clauses kCreation{Refusal::IntegrityOrData, "CONSTRAINT_OR_DATA_ERROR", "User creation",
                         "ALREADY_EXISTS_OR_INVALID_DATA", "User"};
-
-// `column == value` as SQLAlchemy builds it (a clause, not a truth value).
-// The first user of the client whose `column` equals `value`, as a record.
+// An update can break the same constraints as a creation, so its refusals are mapped the same way;
+// only the logged word tells the two apart.
+const Clauses kUpdate{Refusal::IntegrityOrData, "CONSTRAINT_OR_DATA_ERROR", "User update",
+                      "ALREADY_EXISTS_OR_INVALID_DATA", "User"};
+
+// The row of the first user of the client whose `column_name` equals `value`, or None when there
+// is none. The row belongs to `session`, so it must not leave the session frame.
+nb::object find_row(nb::handle module, nb::handle session, nb::handle client_id,
+                    nb::handle column_name, nb::handle value) {
+    nb::object model = module.attr(VEMO_ID("DBUser"));
+    // Both conditions go into one filter call, which SQLAlchemy joins with AND, so a user of
+    // another client never matches. first() yields at most one row and applies no ordering clause.
+    return session.attr(VEMO_ID("query"))(model)
+        .attr(VEMO_ID("filter"))(equals(model.attr(column_name), value),
+                                 equals(model.attr(VEMO_ID("client_id")), client_id))
+        .attr(VEMO_ID("first"))();
+}
+
+// The record of a row. model_validate reads the row's attributes through UserModel's inherited
+// from_attributes=True, so this runs inside the session frame.
+nb::object record_of(nb::handle module, nb::handle row) {
+    return module.attr(VEMO_ID("UserModel")).attr(VEMO_ID("model_validate"))(row);
+}
+
+// Commits the session and returns the record of `row` as stored. refresh comes after commit so
+// that the row is reloaded with what the database holds, including values it filled in.
+nb::object commit_row(nb::handle module, nb::handle session, nb::handle row) {
+    session.attr(VEMO_ID("commit"))();
+    session.attr(VEMO_ID("refresh"))(row);
+    return record_of(module, row);
+}
+
+// The first user of the client whose `column_name` equals `value`, as a record.
 nb::object find_user(Args& a, nb::handle column_name, nb::handle value) {
     // The module is these functions' data (.data(m) in exec), so DBUser and UserModel are looked
     // up on it at every call. a[0] is self, handed to in_session with the module.
     nb::handle module = a.data();
     nb::handle client_id = a[1];
     return in_session(a[0], module, kLookup, [&](nb::handle session) -> nb::object {
-        nb::object model = module.attr(VEMO_ID("DBUser"));
-        // Both conditions go into one filter call, which SQLAlchemy joins with AND, so a user of
-        // another client never matches. first() yields at most one row and applies no ordering
-        // clause.
-        nb::object row = session.attr(VEMO_ID("query"))(model)
-                             .attr(VEMO_ID("filter"))(equals(model.attr(column_name), value),
-                                                      equals(model.attr(VEMO_ID("client_id")),
-                                                             client_id))
-                             .attr(VEMO_ID("first"))();
+        nb::object row = find_row(module, session, client_id, column_name, value);
         // No match is not an error: the lookup returns None, which matches the Optional[UserModel]
         // annotation.
         if (row.is_none()) return nb::none();
-        // model_validate reads the row's attributes through UserModel's inherited
-        // from_attributes=True, and it does so inside the session frame, so callers get a record,
-        // never the row.
-        return module.attr(VEMO_ID("UserModel")).attr(VEMO_ID("model_validate"))(row);
+        return record_of(module, row);
     });
 }
 
@@ -74,14 +94,29 @@
             columns[name] = user.attr(name);
         nb::object row = module.attr(VEMO_ID("DBUser"))(**columns);
         session.attr(VEMO_ID("add"))(row);
-        // commit runs inside the frame, so a refused insert is mapped through kCreation. refresh
-        // comes after it so that the row is reloaded with what the database stored, including
-        // values it filled in.
-        session.attr(VEMO_ID("commit"))();
-        session.attr(VEMO_ID("refresh"))(row);
-        // The returned record is built from the refreshed row, so it shows the stored values
-        // rather than the input.
-        return module.attr(VEMO_ID("UserModel")).attr(VEMO_ID("model_validate"))(row);
+        // The commit runs inside the frame, so a refused insert is mapped through kCreation.
+        return commit_row(module, session, row);
+    });
+}
+
+// update_user(self, user): the stored user with the record's id and client takes
+// the record's values; what the record leaves as None keeps its stored value.
+nb::object update_user(Args& a) {
+    // a[1] is the UserModel to apply. Its id and client_id only select the row and are not
+    // written, so an update never moves a user to another client.
+    nb::handle module = a.data();
+    nb::handle user = a[1];
+    return in_session(a[0], module, kUpdate, [&](nb::handle session) -> nb::object {
+        nb::object row = find_row(module, session, user.attr(VEMO_ID("client_id")), VEMO_ID("id"),
+                                  user.attr(VEMO_ID("id")));
+        // As in the lookups, no match is not an error. Nothing is committed then.
+        if (row.is_none()) return nb::none();
+        for (nb::handle name : {VEMO_ID("identifier"), VEMO_ID("secret"),
+                                VEMO_ID("secret_preview"), VEMO_ID("is_active")}) {
+            nb::object value = user.attr(name);
+            if (!value.is_none()) row.attr(name) = value;
+        }
+        return commit_row(module, session, row);
     });
 }
 
@@ -93,7 +128,7 @@
     nb::object optional_t = import_from("typing", "Optional");
     m.attr("UUID") = uuid;
     m.attr("Optional") = optional_t;
-    // These four names are exactly the message constants that kLookup and kCreation name.
+    // These four names are exactly the message constants that kLookup, kCreation and kUpdate name.
     import_frame_collaborators(
         m, {"ALREADY_EXISTS_OR_INVALID_DATA", "CONSTRAINT_OR_DATA_ERROR",
             "INVALID_DATA_FORMAT_QUERY", "INVALID_QUERY_PARAMETERS"});
@@ -111,8 +146,9 @@
 
     nb::handle str_t = (PyObject*)&PyUnicode_Type;
     nb::object optional_user = optional_t[user_model];
-    // __init__ is the only method without .data(m); the other three override every abstract
-    // operation of BaseRepository, so this class can be instantiated.
+    // __init__ is the only method without .data(m). The two lookups and create_user override every
+    // abstract operation of BaseRepository, so this class can be instantiated; update_user is
+    // offered by this class itself.
     m.attr("SqlAlchemyUserRepository") =
         ClassBuilder("SqlAlchemyUserRepository", m)
             .base(base)
@@ -157,6 +193,21 @@
                         .param("self")
                         .param("user").ann(user_model)
                         .returns(user_model))
+            .method(FunctionBuilder("update_user", update_user)
+                        .doc("Change the stored user with the record's id within its client.\n\n"
+                             "The identifier, secret, secret preview and active flag are saved. A\n"
+                             "field the record leaves as None keeps its stored value.\n\n"
+                             "Returns:\n"
+                             "    The user as stored, or None when the client has no user with\n"
+                             "    that id.\n\n"
+                             "Raises:\n"
+                             "    ValueError: The row breaks a constraint (an identifier already\n"
+                             "        stored) or holds malformed data.\n"
+                             "    DatabaseConnectionException: Any other database failure.")
+                        .data(m)
+                        .param("self")
+                        .param("user").ann(user_model)
+                        .returns(optional_user))
             .build();
 }
 
